A person's annual dose figure dots every year that has a part from past the data. It does so whether that part stays within what the data allow or is unbounded and cannot be trusted. The annual dose tables give each row's status, but the figure loses the distinction, so a reader may rely on a curve that has no support.

Mark the stretches into and out of unbounded years as untrusted over the dotted line. Under the plot, name the unbounded years for each region, with regions that share the same years in one note. Include years shown only as a marker or left out.

For each region and year, the figure reads the dose value, the tail from past the data and the extrapolation status. It then reduces the last two to one boolean: `pastData` is true when the tail is not zero or the status is anything other than `kNone`. That is enough to choose between a solid and a dotted segment, but it treats `kBounded` and `kUnbounded` as the same thing. The difference is lost before `YearSeries` sees the values.

The two statuses mean very different things. `kBounded` says that the continued curve adds no more than the data allow, while `kUnbounded` says that it adds more. The plot model already has a place for the second case: `PlotSeries::unboundedLines` holds stretches that cannot be trusted, each drawn apart over the dotted line. The annual figure never fills it, so the cause is a missing hand-over and not a missing drawing concept.

I keep `pastData` exactly as it is and add a second flag, `unbounded`, which is true only for `kUnbounded`. Replacing the boolean with the status alone would be wrong, because a non-zero tail with status `kNone` counts as past the data today and has to stay dotted. Since every unbounded year also satisfies `status != kNone`, an unbounded segment is always a dotted one too.

Reading the values moves into a small function, `RegionValues`, which returns one region's low-LET or high-LET values in year order. The tail, the status and the two flags are then decided together, and the panel loop is left with building, labelling and styling the series. The alternative is to grow the nested push of a braced value by another condition, which would make an already dense expression harder to check.

In `YearSeries`, the untrusted segments follow the same rule as the dotted ones: a segment counts when either of its two years is unbounded. I considered marking only segments whose two years are both unbounded, but then a single unbounded year between two good ones would show nothing. Following the dotted rule also means that the overlay covers whole dotted segments and never part of one.

Neighbouring untrusted segments have to join into one stretch. `unboundedLines` is a vector of vectors, so a new stretch simply becomes a new inner vector, and no NaN break is needed as it is inside a single line vector. A segment extends the last stretch when that stretch ends at the segment's starting x. Both x values come from the same `point` lambda with the same index, so comparing them exactly is safe.

Take four years from 2000 with values 1, 2, 4 and 8 and statuses none, none, bounded and unbounded, with all tails 0. Today the segment from 2000.5 to 2001.5 is solid, and the dotted line runs through 2001.5, 2002.5 and 2003.5 with nothing to set 2003 apart. With the new lines those two stay the same, and `unboundedLines` holds one stretch from (2002.5, 4) to (2003.5, 8). The bounded segment from 2001.5 to 2002.5 stays merely dotted.

Lines alone do not cover every case. Take values 3, 0 and 5 from 2000, with the last year unbounded. The year 2002 has no drawn neighbour, so it becomes a lone marker at 2002.5 and there is no segment to mark. An unbounded continuation can also push a value to zero or below, and such a year is left out altogether. In both cases the overlay says nothing about a year that the reader most needs to be warned about.

That is why the figure also gets notes under the plot, through the existing `Plot::notes`. They are built from the statuses directly and not from the drawn points, so a year is named whether it lies on a line, stands alone or is left out. In the second example, with a region called Liver, the note reads "Liver: the part from past the data cannot be trusted in 2002". I prefer this to a special marker, because `PlotSeries` has one marker shape per series and the shape already tells regions apart.

The notes have to stay short. Doses late in a follow-up are probably the ones that run past the data, so unbounded years tend to be consecutive, and `YearRunsText` writes each run as its first and last year. The years 2003, 2005, 2006 and 2007 become "2003, 2005-2007". Regions with the same year text share one note, in the order of their first region, so a full figure does not need a separate line for each region when they all agree.

The status is stored once per year and region, not once per LET component. When it is unbounded, both panels therefore mark the segments around that year, even if only one component caused it. The dotted line already works this way, because `pastData` reads the same shared status. Trying to attribute the status from the tails would be guesswork, so I keep the two marks consistent. It also means that one note per region is right for the whole figure, and a note per panel would only repeat it.

The region name is now needed in two places, the series label and the note. The present lookup subtracts 1 from the region number by hand, and `output::SelectedRegionName` is declared for exactly this purpose: the name of the region at a position of the selection. Using it in both places keeps label and note in agreement. The label text should not change by this.

For a person without unbounded years the result stays as it is: no stretch is added, the notes stay empty, and the values and the dotted flag are computed from the same conditions as before. For a person with such years, the batch command's figures gain the overlay and the notes, which is the intended difference. How the drawing code words its legend for `unboundedLines`, and how it handles a long note at a small figure size, still has to be checked by looking at an exported figure.

A test should pin down the four-year example, including that the solid and dotted points are unchanged and that there is exactly one stretch of two points. It should also cover two unbounded years separated by enough good ones to give two stretches, and a lone unbounded year that yields a marker, no stretch and a note. Finally, it should check the note text for broken year runs, for two regions sharing their years, and for a history whose statuses are all none or bounded, where no note appears.

@@ -1,12 +1,15 @@
 /*
  * Builds and writes each person's figure of annual doses. BuildAnnualPlot turns the per-year,
  * per-region doses into two panels on a calendar-year axis. It uses YearSeries to place each
- * year's value and to sort it into solid line, dotted line or lone marker. WriteAnnualFigures
+ * year's value and to sort it into solid line, dotted line or lone marker, with the stretches that
+ * cannot be trusted given once more to be drawn over the dotted line, and UnboundedNotes to name
+ * the years that cannot be trusted under the plot. WriteAnnualFigures
  * gives each person a unique file stem from PersonFigureStems and hands the plot to
  * WriteUtf8FigureFiles, stopping at the first failing person.
  */
 #include "run/annual_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -39,8 +42,25 @@
 
 struct YearValue {
   double value = 0;
-  bool pastData = false;  // has a part from past the data
+  bool pastData = false;   // has a part from past the data
+  bool unbounded = false;  // that part is more than the data allow: it cannot be trusted
 };
+
+// The low- or high-LET values of the region at position `j`, year by year from the first. A year
+// and region have one status for both LETs, so an unbounded year is unbounded in both panels.
+std::vector<YearValue> RegionValues(const integration::YearDoses& doses, int j, bool high) {
+  std::vector<YearValue> values;
+  for (int year = doses.firstYear(); year < doses.firstYear() + doses.yearCount(); ++year) {
+    const double tail = high ? doses.highTail(year, j) : doses.lowTail(year, j);
+    const integration::Extrapolation status = doses.extrapolation(year, j);
+    YearValue value;
+    value.value = high ? doses.high(year, j) : doses.low(year, j);
+    value.pastData = tail != 0 || status != integration::Extrapolation::kNone;
+    value.unbounded = status == integration::Extrapolation::kUnbounded;
+    values.push_back(value);
+  }
+  return values;
+}
 
 // One region's values, year by year from the first, as a series.
 plot::PlotSeries YearSeries(const std::vector<YearValue>& values, int firstYear) {
@@ -61,6 +81,15 @@
     const bool before = i > 0 && drawn(i - 1);
     if (!before && !drawn(i + 1)) series.markers.push_back(point(i));
     if (!before) continue;
+    // A segment into or out of an unbounded year is dotted below like any other past the data; it
+    // is also part of an untrusted stretch, drawn over the dotted line. A segment that starts
+    // where the last stretch ends extends it, any other begins a new one.
+    if (values[i].unbounded || values[i - 1].unbounded) {
+      std::vector<std::vector<plot::PlotPoint>>& stretches = series.unboundedLines;
+      if (stretches.empty() || stretches.back().back().x != point(i - 1).x)
+        stretches.push_back({point(i - 1)});
+      stretches.back().push_back(point(i));
+    }
     // A segment is dotted when either of its two years has a part past the data, so one such year
     // dots the lines both into and out of it.
     std::vector<plot::PlotPoint>& line =
@@ -75,6 +104,56 @@
     line.push_back(point(i));
   }
   return series;
+}
+
+// Ascending years as text, a run of consecutive ones as its first and last, e.g. 2003, 2005, 2006
+// and 2007 give "2003, 2005-2007".
+std::string YearRunsText(const std::vector<int>& years) {
+  std::string text;
+  for (std::size_t first = 0; first < years.size();) {
+    std::size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[first]);
+    if (last > first) text += "-" + std::to_string(years[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The notes on the years that cannot be trusted, one for all regions with the same such years, in
+// the order of their first region. A year is named even when its value is a lone marker or left
+// out, where no line can show it.
+std::vector<std::string> UnboundedNotes(const integration::YearDoses& doses,
+                                        const output::AnnualDoseColumns& columns) {
+  struct Group {
+    std::string years;
+    std::string regions;
+  };
+  std::vector<Group> groups;
+  for (int j = 0; j < doses.regionCount(); ++j) {
+    std::vector<int> unbounded;
+    for (int year = doses.firstYear(); year < doses.firstYear() + doses.yearCount(); ++year) {
+      if (doses.extrapolation(year, j) == integration::Extrapolation::kUnbounded)
+        unbounded.push_back(year);
+    }
+    if (unbounded.empty()) continue;
+    const std::string years = YearRunsText(unbounded);
+    const std::string& region = output::SelectedRegionName(columns, j);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Group& group) { return group.years == years; });
+    if (same == groups.end()) {
+      groups.push_back({years, region});
+    } else {
+      same->regions += ", " + region;
+    }
+  }
+  std::vector<std::string> notes;
+  for (const Group& group : groups) {
+    notes.push_back(group.regions + ": the part from past the data cannot be trusted in " +
+                    group.years);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -125,17 +204,8 @@
     plot::PlotPanel panel;
     panel.title = high ? "High-LET annual dose (Gy)" : "Low-LET annual dose (Gy)";
     for (int j = 0; j < doses.regionCount(); ++j) {
-      std::vector<YearValue> values;
-      for (int year = doses.firstYear(); year < doses.firstYear() + doses.yearCount(); ++year) {
-        const double tail = high ? doses.highTail(year, j) : doses.lowTail(year, j);
-        values.push_back(
-            {high ? doses.high(year, j) : doses.low(year, j),
-             tail != 0 || doses.extrapolation(year, j) != integration::Extrapolation::kNone});
-      }
-      plot::PlotSeries series = YearSeries(values, doses.firstYear());
-      // selectedRegions holds region numbers counted from 1, hence region - 1 into regionNames.
-      const int region = columns.selectedRegions[static_cast<std::size_t>(j)];
-      series.label = columns.regionNames[static_cast<std::size_t>(region - 1)];
+      plot::PlotSeries series = YearSeries(RegionValues(doses, j, high), doses.firstYear());
+      series.label = output::SelectedRegionName(columns, j);
       // Styles repeat every kStyleCount regions and markers every six, the number of Marker
       // values.
       series.style = j % plot::kStyleCount;
@@ -151,6 +221,8 @@
   for (const integration::ResolvedIntake* intake : person.intakes)
     intakes.at.push_back(YearPosition(intake->row->start));
   plot.marks.push_back(std::move(intakes));
+  // The status is shared by the two panels, so the notes stand once for the whole plot.
+  plot.notes = UnboundedNotes(doses, columns);
   return plot;
 }
 
